In the form with the menu bar, a record can be appended or deleted only through the bar itself, by its letters or clicks; Ins and Del do nothing of the kind. Let Ins run "Dopisz" and Del run "Kasuj" while the bar has that item enabled, so that users without the right gain nothing. A key that the register group binds for itself keeps the group's action.

While the form waits for a key, bindMoves calls F_SETT and then binds the entries of kMoves, which are the navigation keys and F2. releaseMoves takes them off again and calls F_UNSETT. Neither function mentions Ins or Del, so these keys have no action from the form, although they are the keys a user naturally tries for adding and removing a record. The work is to bind two more keys, but unlike the moves they must depend on what the bar currently offers.

Putting Ins and Del straight into kMoves would be the shortest way, and it would be wrong. Those entries are bound unconditionally, so Del would reach the delete action even for a user whose bar has no "Kasuj", or after a hook has disabled that item. I therefore keep a separate table, K_INS with 4 and K_DEL with 6, and ask the running bar before binding. FindItembyCaption with the standard caption gives a position counted from 1, or 0 when the item is absent, and the entry's enabled flag covers the disabled case. Looking up the caption is safer than using the item number as a position, because missing items shift the ones behind them.

The order around F_SETT matters as well. K_INS is 22 and K_DEL is 7, the same codes as Ctrl+V and Ctrl+G, so a register group may already use one of them. I bind the two keys before F_SETT, so that a binding the group makes there replaces mine. This relies on F_SETT removing only the function-key texts, as its description says; that is worth confirming in its body. The moves stay after F_SETT, where they are today.

The release has to mirror the binding. Removing Ins or Del when the form did not bind it could drop a handler that belongs to somebody else, so the same question to the bar guards the removal. MenuBarKeys releases the keys before a block runs and binds them afterwards, so the bar should be in the same state at both ends of one wait. A block that disables an item therefore takes effect at the next wait. It also means that Ins and Del are free for ordinary editing while an action is running. Since the functions no longer bind only moves, I rename them to bindKeys and releaseKeys, and menuLoop passes the new names.

Take a bar with both items enabled: pressing Ins (22) finds no block from the form today, and afterwards it runs choice 4, while Del (7) runs choice 6. On a bar without "Kasuj", the lookup for 6 gives 0 and Del stays unbound, as now. Tests should pin down both of these cases, an item disabled by NMDISABLEMENU(6) during the run, and that neither key keeps the form's handler after Esc.

@@ -1,5 +1,6 @@
 // The form with the menu bar of a register in a window of its own in place of the action line: the
-// letters and clicks of the bar run the actions, the navigation keys and F2 are bound to the moves.
+// letters and clicks of the bar run the actions, the navigation keys and F2 are bound to the moves,
+// Ins and Del to "Dopisz" and "Kasuj" while the bar offers them.
 #include <utility>
 #include <vector>
 
@@ -47,14 +48,30 @@
                                           {term::K_END, 14}, {term::K_PGUP, 18}, {term::K_PGDN, 17},
                                           {term::K_F2, 19}};
 
-void bindMoves() {
+// The keys that stand for a standard item of the bar: Ins for "Dopisz", Del for "Kasuj".
+constexpr std::pair<int, int> kItemKeys[] = {{term::K_INS, 4}, {term::K_DEL, 6}};
+
+// The running bar has standard item n and it is enabled.
+bool offered(int n) {
+  const MenuRef bar = currentMenuBar();
+  const size_t position = bar ? bar->FindItembyCaption(standardMenuCaption(n)) : 0;
+  return position > 0 && bar->items()[position - 1].enabled;
+}
+
+// The item keys come before F_SETT, so that a key the register group binds stays the group's.
+void bindKeys() {
   listVar("F") = rt::Value(" ");
+  for (auto [key, item] : kItemKeys)
+    if (offered(item)) keys().hotKeys().set(key, runs(item).block());
   F_SETT();
   for (auto [key, choice] : kMoves) keys().hotKeys().set(key, runs(choice).block());
 }
 
-void releaseMoves() {
+// The bar changes only while the keys are released, so the items offered are those bound.
+void releaseKeys() {
   for (auto [key, choice] : kMoves) keys().hotKeys().remove(key);
+  for (auto [key, item] : kItemKeys)
+    if (offered(item)) keys().hotKeys().remove(key);
   F_UNSETT();
 }
 
@@ -64,7 +81,7 @@
   MenuBarScope barScope;
   MenuBarInput input;
   SETEWIDMENUBAR(SETMENU(formMenu(withActions)));
-  MenuBarKeys waiting(bindMoves, releaseMoves);
+  MenuBarKeys waiting(bindKeys, releaseKeys);
   SETEXIT(rt::Value(1));
   highlight(true);
   menuBarLoop(
